When a solid cannot be built, the failure message says what went wrong but not where. If a part's faces leave an opening, if no face can be made across an open end, or if the union of the body, the handle and the spout comes out as separate pieces, whoever shaped the design has to search the whole model for the spot. Those three messages should also give the place, as coordinates in the model's units. For the union, each piece apart from the largest should be located. The existing wording should stay as the start of each message, and the exception type should stay the same.

Three failures in this code are about geometry at a particular spot, yet their messages carry no position. `solidOf` throws that a part does not close because its faces leave an opening, `capOf` throws that no face could be made across `what`, and the union throws that the body, the handle and the spout do not make one solid. In each case the code holds the shape that causes the trouble at the moment it throws, and then discards it.

The missing position matters most where the text is ambiguous. A tube has two ends, and the text that `capOf` receives probably does not say which of them it is closing. The union message names all three parts at once, so it does not even narrow the search to one of them. `TubeSegments` makes this failure plausible: a tube that folds through itself is closed stretch by stretch, and the fold is left out between two samples, so a stretch beyond the fold can end up as a solid of its own.

I describe a place by the two opposite corners of the bounding box around the shape. A single centre point would be shorter, but the centre of a long opening or of a curved handle piece can lie in empty space, and it says nothing about size. `Bnd_Box` and `BRepBndLib` are already included here, so one helper, `placeOf`, can serve all three messages. It prints three fixed decimals. `BRepBndLib::Add` enlarges the box by the shape's tolerance, and at the scale of `kTolerance`, which is 1e-5, that enlargement mostly disappears in the rounding.

For an opening, the sewing tool already knows the answer: `NbFreeEdges` is what the condition tests, and `FreeEdge` returns each of those edges, counted from 1. I collect them in a compound and place that. If a part has two openings, the box spans both, which is coarser but still true, and the message stays one sentence. The condition also fires when there are no free edges but no shell was made either. The compound is then empty and its box is void, and asking a void box for a corner raises an OpenCASCADE exception. `placeOf` therefore returns an empty string for a void box, and that case keeps today's text exactly.

For the union, one box around all the loose solids would be misleading, because a piece at the handle and another at the spout would give a box that covers the whole body. I locate each piece separately instead and leave out the one with the largest volume, which is most likely the body. Suppose `united` holds the body and one handle piece whose box runs from (-3, -0.3, 1.2) to (-2.6, 0.3, 2). Today the message ends at "do not make one solid". With the change it continues with ", a loose piece lies between (-3.000, -0.300, 1.200) and (-2.600, 0.300, 2.000)". If `united` is empty, `std::max_element` returns the end iterator, the loop does not run, and the message is the same as now.

The additional work is done only once a failure is certain. The volumes are computed again for each comparison in `loosePieces`, which is acceptable for a handful of solids on a path that ends in a throw. A build that succeeds takes the same steps as before.

Callers still receive `std::runtime_error`, and each message still begins with its present sentence. `VesselBuilder.cpp` calls `closeParts` and `unite` and moves shapes with `inPrinterFrame` for the vessel it hands on, so the coordinates refer to the model's own frame, which is also the one the control points use. Any test that compares a whole message instead of its beginning still has to be checked.

A test should build a design whose union leaves a detached handle stretch and check that the message starts with the old sentence and contains one "a loose piece lies between". Another should use a non-planar end that cannot be filled, if such a ring can be constructed, and check that the coordinates enclose that end's control points to within the rounding.

@@ -30,11 +30,14 @@
 #include <TopoDS_Iterator.hxx>
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Wire.hxx>
+#include <gp_Pnt.hxx>
 
 #include <algorithm>
 #include <utility>
 #include <cmath>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -97,6 +100,51 @@
         total += volumeOf(solid);
     }
     return total;
+}
+
+// Where a shape lies, to end a failure's message with: two opposite corners of the box around it,
+// in the model's units; empty when the shape is.
+std::string placeOf(const TopoDS_Shape& shape)
+{
+    constexpr int kDecimals = 3;
+    Bnd_Box box;
+    BRepBndLib::Add(shape, box);
+    if (box.IsVoid()) {
+        return "";
+    }
+    const gp_Pnt low = box.CornerMin();
+    const gp_Pnt high = box.CornerMax();
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(kDecimals) << " between (" << low.X() << ", " << low.Y() << ", " << low.Z()
+         << ") and (" << high.X() << ", " << high.Y() << ", " << high.Z() << ")";
+    return text.str();
+}
+
+// The edges the sewing found no neighbour for.
+TopoDS_Compound freeEdgesOf(const BRepBuilderAPI_Sewing& sewing)
+{
+    TopoDS_Compound edges;
+    BRep_Builder builder;
+    builder.MakeCompound(edges);
+    for (int edge = 1; edge <= sewing.NbFreeEdges(); ++edge) {
+        builder.Add(edges, sewing.FreeEdge(edge));
+    }
+    return edges;
+}
+
+// The place of each solid but the largest, to end a failure's message with.
+std::string loosePieces(const std::vector<TopoDS_Solid>& solids)
+{
+    const auto largest = std::max_element(solids.begin(), solids.end(), [](const TopoDS_Solid& a, const TopoDS_Solid& b) {
+        return volumeOf(a) < volumeOf(b);
+    });
+    std::string text;
+    for (auto solid = solids.begin(); solid != solids.end(); ++solid) {
+        if (solid != largest) {
+            text += ", a loose piece lies" + placeOf(*solid);
+        }
+    }
+    return text;
 }
 
 // The shell with every face turned over: a file keeps the faces' sides, not the shell's.
@@ -126,7 +174,7 @@
     }
     TopExp_Explorer shells(sewing.SewedShape(), TopAbs_SHELL);
     if (sewing.NbFreeEdges() != 0 || !shells.More()) {
-        throw std::runtime_error(part + " does not close: its faces leave an opening");
+        throw std::runtime_error(part + " does not close: its faces leave an opening" + placeOf(freeEdgesOf(sewing)));
     }
     const TopoDS_Shell shell = TopoDS::Shell(shells.Current());
     shells.Next();
@@ -155,7 +203,7 @@
     }
     filling.Build();
     if (!filling.IsDone()) {
-        throw std::runtime_error("no face could be made across " + what);
+        throw std::runtime_error("no face could be made across " + what + placeOf(ring));
     }
     return filling.Face();
 }
@@ -339,7 +387,7 @@
         }
         const std::vector<TopoDS_Solid> united = solidsOf(cells.united());
         if (united.size() != 1) {
-            throw std::runtime_error("the body, the handle and the spout do not make one solid");
+            throw std::runtime_error("the body, the handle and the spout do not make one solid" + loosePieces(united));
         }
         const TopoDS_Solid solid = bottomFirst(united.front());
         if (!BRepCheck_Analyzer(solid).IsValid()) {
